A ballot key with a side margin can have a caption that is still too wide in the font it is drawn in. That caption runs over the margins, and on a narrow key it loses letters at both ends. It should keep its margins by going on to further lines between words while the height allows, with "…" marking text that is left out. Captions that already fit, and keys without a margin, should look as they do now.

The key's paintEvent takes the font from FonteDesenhada and draws text() with Qt::AlignCenter | Qt::TextSingleLine over the whole rect(). The header says FonteDesenhada gives a smaller font when the caption would not keep its side margins. That shrinking probably has a floor, and probably does not apply to a font sized in pixels, so a caption can still be wider than the free width when it reaches drawText. Nothing at that point compares the two widths. Because the text is centred on one line, the excess spills equally to the left and right, and the voter loses the start of the caption as well as its end.

Take a key 120 pixels wide and 48 tall, with a 2-pixel border and an 8-pixel margin, which leaves 100 pixels for the caption. If "Associação dos Moradores" measures 130 pixels in the drawn font, it now starts 5 pixels outside the key and ends 5 pixels past the other edge. With the change, the 44 pixels between the borders take three lines at a line spacing of 14, so the caption can stand as "Associação dos" over "Moradores" if each of those fits in 100 pixels. On a key 20 pixels tall only one line fits, and the caption becomes a single line ending in "…".

I keep FonteDesenhada as it is, because the ballot tests measure captions with the font it returns, and a lower size would only make the text harder to read. Eliding straight away would be shorter, but it would drop words from a key that has height to spare. QuebrarEntrePalavras already breaks between words and reports where each line starts, so the last line can be elided from everything that remains instead of from its own words alone. AjustarTextoNaCaixa is no use here, since it works on a QLabel and sets that label's font and text, while the key paints itself.

The new path runs only when there is a margin and the caption is wider than the free width. Otherwise the string and the flags passed to drawText are the same as today, which matters because the header promises that margin 0 draws the caption whatever its width. When the free width cannot hold even "…", elidedText could return an empty string, so I leave that case drawn as it is now rather than risk a blank key. A single word wider than the line ends in "…" on its own line, and later words still get their lines if the height allows. Blanks in a rearranged caption are simplified, so a line break inside the data cannot add a line that was not counted. Newlines need TextSingleLine off, so that flag goes only for rearranged captions.

text() itself does not change, so code that reads the caption still gets it whole. A test could render a key with a long two-word caption and check that no text pixel falls inside the side margins, once on a tall key and once on a key with room for one line. It should also pin that a fitting caption, and any caption with margin 0, renders the same as before.

@@ -24,6 +24,26 @@
 #include "core/upalavras.h"
 
 namespace {
+
+// A key's caption wider than livre, in lines broken between words, as many as altura takes (at least
+// one). A line still too wide ends in "…".
+QString LegendaEmLinhas(const QString& texto, const QFontMetrics& fm, int livre, int altura) {
+  // Line breaks of the data become blanks, so only the lines counted here are drawn.
+  const QString limpo = texto.simplified();
+  QList<qsizetype> inicios;
+  const QStringList linhas = QuebrarEntrePalavras(
+      limpo, [&](const QString& l) { return fm.horizontalAdvance(l) <= livre; }, false, &inicios);
+  const qsizetype n = std::min<qsizetype>(linhas.size(), std::max(altura / fm.lineSpacing(), 1));
+  QStringList mostradas;
+  for (qsizetype i = 0; i < n; ++i) {
+    // The last line shown takes all the text from its first word on, so its "…" stands for the rest.
+    const QString linha = i + 1 < n ? linhas[i] : limpo.mid(inicios[i]);
+    QString mostrada = fm.elidedText(linha, Qt::ElideRight, livre);
+    if (mostrada.endsWith(QStringLiteral(" …"))) mostrada.remove(mostrada.size() - 2, 1);
+    mostradas << mostrada;
+  }
+  return mostradas.join(QLatin1Char('\n'));
+}
 
 // Each channel moves two thirds of the way toward 160: a channel of 0 becomes 106 and one of 255
 // becomes 191, so a disabled colour keeps its hue but reads faded.
@@ -198,9 +218,17 @@
     p.drawRoundedRect(r, raio, raio);
   else
     p.drawRect(r);
-  p.setFont(FonteDesenhada());
+  const QFont f = FonteDesenhada();
+  p.setFont(f);
   p.setPen(isEnabled() ? CorParaQColor(s.fonte) : Desbotada(s.fonte));
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The same free width FonteDesenhada shrinks the caption to.
+  const QFontMetrics fm(f);
+  const int livre = width() - 2 * (bw + FMargemTexto);
+  // Without room for "…" itself the caption is drawn as it is, rather than not at all.
+  if (FMargemTexto > 0 && fm.horizontalAdvance(text()) > livre && fm.horizontalAdvance(QStringLiteral("…")) <= livre)
+    p.drawText(rect(), Qt::AlignCenter, LegendaEmLinhas(text(), fm, livre, height() - 2 * bw));
+  else
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 // ---- TFormaCedula ---------------------------------------------------------------------------------
